When the number of samples is taken from the data section, every line of that section counts as a possible sample. In a wrapped file one sample covers many lines, and the lines of a section that follows the data are no samples at all. Room is therefore asked for far more samples than exist, and sound files with many curves are refused with "No samples were read". Such files should load, with room asked for in keeping with the samples their data can hold. Files with one sample per line and nothing after the data should behave as before, refusal included.

When `IsCountFromData()` is true, `ReadASCIIData` does not know the sample count before the parse, so it needs an upper limit for the buffers. It takes `held.lines`, which is one plus the line feeds of the whole section. The comment gives the justification: every sample takes at least one line. That is a valid upper limit, but in two common situations it is a very poor one.

The first situation is wrapped data. There a sample is a depth line followed by as many value lines as its curves need, so the line count exceeds the sample count by that factor. The second is a file in which another section follows the data. The lines of that later section are counted too, although a line beginning with '~' ends the counted samples.

The poor limit matters because `AllocateCountedBuffers` multiplies it by the number of curves and compares the product with `size + kSpareValues`. If the product is larger, it shows the box that ends in "No samples were read" and the read is over. `kSpareValues` is 8,388,608, so small files never reach this point, but wide ones do.

Take a wrapped file with 200 curves and 10,000 samples. Each sample has a depth line and 25 value lines holding up to eight values, every value being ten characters wide. One sample takes 2,026 bytes, so the section has 20,260,000 bytes and 260,001 lines. The present code computes 260,001 times 200, which is 52,000,200 values, against a limit of 28,648,608. The file is refused, although it really holds only 2,000,000 values.

A following section does the same to unwrapped data. With 500 curves, 2,000 data lines of 4,001 bytes, a line `~Core_Data` and then 100,000 lines of 20 bytes, there are 102,002 lines in 10,002,011 bytes. That asks for 51,001,000 values against a limit of 18,390,619, so this file is refused as well. Its data need 1,000,000 values.

Raising `kSpareValues` or dropping the comparison would only hide this. The buffers would still be sized for samples that cannot exist, and the refusal does have a purpose where very short lines meet very many curves. The limit itself has to be better, so I compute it from the held text just before the buffers are allocated. At that point it is already decided whether a file marked as wrapped is really read one sample per line, so `ReadsWrapped()` gives the right answer.

For the following section, I look for the first '~' that stands at the very start of a line and count line feeds only up to there. I deliberately ignore a '~' after leading blanks. If the reader ends the data at such a line too, my limit is merely a little too high, which is harmless. Searching with `memchr` keeps this cheap, and the line feeds are counted again only when such a line is found.

The limit must stay one above the number of lines before that section. The read loop has to make one more attempt in order to meet the section line, and what is told to the user about a section that ended the data probably depends on that attempt. With the 2,000 data lines of the example the limit becomes 2,001, which is 1,000,500 values and well within what is allowed.

For wrapped data I count values instead of lines, because a wrapped sample is complete only when it has a value for each curve. The simplest safe limit would be one value per byte, since no value takes less. It would end the refusals, but the buffers would then take about four bytes for every byte of text, several times what ordinary numbers need. Counting the values costs one pass over the text and comes much closer.

That count must never be too low, because samples beyond the limit would be lost without a word. So I count every start of a run of characters free of separators, and in addition every comma, tab, line feed and other delimiter, which covers empty fields, including a line of nothing but commas. A long line may be read in pieces of `kMaxLinePiece` characters, and a cut can turn one value into two, so I add one value for each 255 bytes. One more covers a last value without a line feed.

In the wrapped example this gives 200 starts and 26 line feeds per sample, or 2,260,000 in all, plus 79,450 for the pieces and one for the end: 2,339,451. Divided by 200 and with one added, the limit is 11,698 samples instead of 260,001. The line count still applies as a second limit, so the result is never higher than it is today.

In `AllocateCountedBuffers` I restrict the refusal to data read one sample per line. A wrapped count now comes from values found in the text itself, so it cannot ask for much more than the file holds, and the message about "The %d lines of the data section" would not describe that number. For unwrapped data without a later section the limit remains `held.lines`, so the comparison and the message are the same as now.

Two things lie outside these lines and still have to be checked. The wrapped parse must not accept a sample with fewer values than curves and carry on; the documented status for a malformed wrapped sample says that it stops. The parallel scan must cope with a chunk that starts beyond the limit. It probably does, because a header count smaller than the number of lines already leads to that.

A test need not build a large file, since `GetBufferEntries()` gives the limit plus one. Take four curves and two wrapped samples, each written as a line with one value, a line with two values and a line with one, for example `1`, `10 20` and `30`. The seven lines give 8 entries today. With the value count there are 15 possible values, a limit of 4 samples, and so 5 entries.

For the other situation, two lines of two curves followed by `~Other` and one more line give 6 entries now and 4 afterwards. Both tests should also check that exactly two samples with the right values arrive in the well, because that is what a limit set too low would break. A wide wrapped file like the one above should load without any box, and a file of many one-value lines under very many curves should still be refused.

@@ -91,6 +91,55 @@
   stream.seekg(at);
 }
 
+// The length of the text that counted samples can come from: up to the first line that begins
+// with '~', since another section ends them; the whole length when there is no such line.
+std::size_t CountedLength(const char* text, std::size_t length) {
+  for (std::size_t at = 0; at < length; ++at) {
+    const void* tilde = std::memchr(text + at, '~', length - at);
+    if (!tilde) break;
+    at = static_cast<std::size_t>(static_cast<const char*>(tilde) - text);
+    if (at == 0 || text[at - 1] == '\n') return at;
+  }
+  return length;
+}
+
+// A number of values that the text cannot exceed, however its lines are split: each run of
+// characters free of separators is one, and so is whatever a comma, a tab, the delimiter or a
+// line feed closes, since the field before it may be empty. A line read in pieces may have a
+// value cut in two at the end of each piece, and the last value may have nothing after it.
+std::size_t ValuesAtMost(const char* text, std::size_t length, char delimiter) {
+  std::size_t values = 1 + length / static_cast<std::size_t>(HuxReaderDek::kMaxLinePiece);
+  bool inValue = false;
+  for (const char* p = text; p < text + length; ++p) {
+    const char c = *p;
+    const bool closes =
+        c == '\n' || c == ',' || c == '\t' || (c == delimiter && delimiter != ' ');
+    const bool separates = closes || static_cast<unsigned char>(c) <= ' ';
+    if (closes || (!separates && !inValue)) ++values;
+    inValue = !separates;
+  }
+  return values;
+}
+
+// The samples to make room for when they are counted from the text, whose section has the given
+// lines: never fewer than the text holds. Each takes at least one line, and a wrapped one a
+// value for every curve. Where a section line follows the data there is room for one more than
+// the lines before it, so that the read still comes to that line.
+int MostCountedSamples(const char* text, std::size_t length, int lines, int numCurves,
+                       bool wrapped, char delimiter) {
+  const std::size_t counted = CountedLength(text, length);
+  std::size_t most = static_cast<std::size_t>(std::max(lines, 0));
+  if (counted < length) {
+    const auto lineFeeds = std::count(text, text + counted, '\n');
+    most = std::min(most, static_cast<std::size_t>(lineFeeds) + 1);
+  }
+  if (wrapped) {
+    const std::size_t perSample = static_cast<std::size_t>(std::max(numCurves, 1));
+    most = std::min(most, ValuesAtMost(text, counted, delimiter) / perSample + 1);
+  }
+  return static_cast<int>(most);
+}
+
 }  // namespace
 
 HuxReaderLAS::HuxReaderLAS() = default;
@@ -238,8 +287,10 @@
       m_departures.readUnwrapped = true;
     }
     if (IsCountFromData()) {
-      // Every sample takes at least one line: the buffers hold as many samples as there are.
-      n = held.lines;
+      // The lines alone would ask for far too much room where a sample is wrapped over many of
+      // them, or where another section follows the data.
+      n = MostCountedSamples(held.bytes, held.text, held.lines, numCurves, ReadsWrapped(),
+                             m_chDelimiter);
       if (!AllocateCountedBuffers(numCurves, n, size)) return;
     }
     CMemInStream stream(held.bytes, held.text, CMemInStream::NoNul());
@@ -261,10 +312,11 @@
 }
 
 bool HuxReaderLAS::AllocateCountedBuffers(int numCurves, int n, std::size_t size) {
-  // As for a count the header gives: buffers this file could not fill are refused.
+  // As for a count the header gives: buffers this file could not fill are refused. Only a count
+  // of lines can ask for such buffers: that of wrapped samples comes from the values themselves.
   const std::uint64_t values =
       static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(std::max(numCurves, 1));
-  if (values > size + kSpareValues) {
+  if (!ReadsWrapped() && values > size + kSpareValues) {
     ShowErrorBox(
         "The %d lines of the data section would give more values than this file could hold "
         "for %d curves. No samples were read.",
